A relay start in the running plugin waits for the local port on a fixed schedule: 30 attempts of up to 100 ms, each followed by a 100 ms pause. On a slow machine a healthy relay may need longer, and then the start fails with nothing the user can adjust. Let ZELK_RELAY_ATTEMPTS, ZELK_RELAY_CONNECT_MS and ZELK_RELAY_PAUSE_MS set the attempts (1 to 300), the connection wait and the pause (both 10 to 1000 ms) for the process's relay manager. An unset, malformed or out-of-range value keeps that setting's default. Managers constructed directly must keep the waits they are given.

The wait for the relay's port already has its settings in one place. RelayWaitSettings holds the number of attempts, the connect wait and the pause, and the constructor accepts such a value. Instance(), however, builds the process's manager with only the pipe client, so it always gets the defaults of 30 attempts, 100 ms and 100 ms. The parameter exists, but nobody who runs the plugin can reach it.

That matters because _waitForLocalPort gives up after the last attempt with "Timeout waiting for relay proxy to start". With the defaults this happens after about 6 s at most. A machine that is busy, or that scans the relay's program before it runs, can plausibly take longer than that. The user then gets a failed start although the relay would have answered a little later, and the only remedy today is a rebuild.

The environment is the natural source for these values. The pipe settings already take ZELK_PIPE_TIMEOUT_MS and ZELK_PIPE_DIR from there, so whoever tunes one half of the exchange with the service will look for the other half in the same place. I use the same prefix and the same unit suffix: ZELK_RELAY_ATTEMPTS, ZELK_RELAY_CONNECT_MS and ZELK_RELAY_PAUSE_MS.

I considered a single variable for the total time. It reads more simply, but it needs a rule for dividing the total into attempts, connect wait and pause. It would also promise a duration that the loop does not keep, because a connection that is refused at once uses only a fraction of its connect wait. Three variables map directly onto the three fields that exist, and most users will only ever raise the number of attempts.

The values are read in Instance(), not in the constructor. A caller that constructs a manager with its own waits, as a test probably does to stay fast, must get exactly those waits whatever the shell has set. Reading them in the initializer of the static manager also means that they are read once, so every start in the process uses the same schedule. A change to the variables takes effect at the next launch, which is what people expect of environment settings.

Limits are necessary because Start holds the mutex for the whole wait, and a Stop from another thread has to wait for it. A mistyped number of attempts with several extra digits could block a stop for hours. I allow 1 to 300 attempts, and 10 to 1000 ms for each of the two durations. The worst permitted combination is 300 times 2 s, which is ten minutes. That is long, but it is finite and can only be reached deliberately.

The lower limits have reasons too. Zero attempts would turn every start into a time-out without a single look at the port. A connect wait of almost nothing could miss a program that is listening but slow to accept, and a pause of zero would use up all attempts almost instantly where connections are refused at once. Ten milliseconds avoids these extremes and still lets someone shorten the wait considerably.

A value outside its limits keeps the default and is not clamped. Clamping 100000 attempts to 300 would give the user a very long wait that they never chose, whereas the default is known to be sensible. The same rule covers text that is not a plain whole number. I parse with std::from_chars and require it to consume the entire string, so "3s", " 30", "+30" and an empty value are all rejected. A number too large for int is reported through the error code and rejected as well. Each variable is judged separately, so one bad value does not discard the other two.

Take ZELK_RELAY_ATTEMPTS=120 with the other two variables unset, and a relay that begins to listen after 15 s. Today the variable has no effect, the loop ends after at most about 6 s, and Start returns false with the time-out text. With the variable honoured, the loop may take up to 120 times 200 ms, which is 24 s. If each unsuccessful attempt uses its full connect wait, the attempt that follows the 15 s mark finds the port and Start succeeds. If connections are refused at once, the pauses alone give about 12 s, so that user would have to choose about 160 attempts or more. This is another reason to describe the result as an upper limit and not as an exact duration.

Now take ZELK_RELAY_ATTEMPTS=1000 together with ZELK_RELAY_PAUSE_MS=250. The first value is above 300, so the attempts stay at 30, while the pause becomes 250 ms. The wait then lasts at most 30 times 350 ms, which is 10.5 s. Today the same environment gives the usual 6 s, because neither variable is read.

The connect wait has a second use that deserves a comment. Before the start command is sent, Start makes one attempt to connect to the requested port, to see whether something else already answers there, and that attempt uses the same connectWait. Raising ZELK_RELAY_CONNECT_MS therefore also lengthens this check, by at most the difference on a single attempt. I think that is right: a machine on which a local connection is slow needs the longer wait in both places. The check itself and its error text stay as they are.

The code needs only the standard library. std::getenv comes from <cstdlib>, which is already included for std::atexit, and the parsing adds <charconv>, <string_view> and <system_error>. Some Windows compilers warn about std::getenv, so I still have to check how the build treats that warning; the pipe settings probably face the same question already. With no variables set, the helper returns the struct's own defaults, so the numbers are not repeated here and cannot drift from the header.

A test should pin down three results: an unset environment gives the defaults, a valid value replaces only its own field, and malformed or out-of-range values leave the default. Because the manager is created once per process, such a test has to set the variables before the first call to Instance() and probably needs a process of its own. The limits themselves, 1 and 300 for the attempts and 10 and 1000 for the durations, should be accepted. The existing cases for Start, Stop and the port remain valid where they construct a manager directly, and one more case could set ZELK_RELAY_ATTEMPTS and confirm that such a manager ignores it.

@@ -4,13 +4,69 @@
  * port, and the first of the last three steps to fail ends it in Error with a text. The mutex
  * keeps starts and stops apart, while state and port are atomics that can be read during a long
  * start.
+ *
+ * How long the process's own manager polls can be set from the environment, beside the pipe's
+ * ZELK_PIPE_TIMEOUT_MS: ZELK_RELAY_ATTEMPTS, ZELK_RELAY_CONNECT_MS and ZELK_RELAY_PAUSE_MS. A
+ * manager made directly uses the waits it is given and looks at none of them.
  */
 #include "plugin/windows/relay_proxy_manager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelk::plugin {
+
+namespace {
+
+// One environment variable of the relay wait and the values it may take, both ends included.
+struct WaitVariable {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// Start holds the lock for the whole wait and a Stop has to sit it out, so the upper limits keep
+// a mistyped number from blocking it for hours. The lower ones keep at least one real look at the
+// port and stop the attempts from being used up in an instant.
+constexpr WaitVariable kAttempts{"ZELK_RELAY_ATTEMPTS", 1, 300};
+constexpr WaitVariable kConnectMs{"ZELK_RELAY_CONNECT_MS", 10, 1000};
+constexpr WaitVariable kPauseMs{"ZELK_RELAY_PAUSE_MS", 10, 1000};
+
+// The variable's value, or `fallback` when it is unset, not a plain whole number or outside its
+// limits. Such a value is not clamped: 100000 attempts mean the default, not the longest wait.
+int WaitFromEnvironment(const WaitVariable& variable, int fallback) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  // "3s" parses as 3 but leaves the "s" behind, so the whole text must be used up.
+  if (code != std::errc{} || end != last) {
+    return fallback;
+  }
+  if (value < variable.lowest || value > variable.highest) {
+    return fallback;
+  }
+  return value;
+}
+
+// The defaults, with the three variables applied. Each is judged alone, so a bad one does not
+// discard the others.
+RelayWaitSettings WaitSettingsFromEnvironment() {
+  RelayWaitSettings wait;
+  wait.attempts = WaitFromEnvironment(kAttempts, wait.attempts);
+  wait.connectWait = Duration{WaitFromEnvironment(kConnectMs, static_cast<int>(wait.connectWait.count()))};
+  wait.pause = Duration{WaitFromEnvironment(kPauseMs, static_cast<int>(wait.pause.count()))};
+  return wait;
+}
+
+}  // namespace
 
 // Only a reference to the pipe client is kept, so the client must outlive the manager.
 RelayProxyManager::RelayProxyManager(const ServicePipeClient& pipe, RelayWaitSettings wait)
@@ -21,7 +77,8 @@
 RelayProxyManager& RelayProxyManager::Instance() {
   static RelayProxyManager* manager = [] {
     StartNetworking();
-    auto* made = new RelayProxyManager(ServicePipeClient::Default());
+    // The environment is read this once; a later change to it counts from the next launch.
+    auto* made = new RelayProxyManager(ServicePipeClient::Default(), WaitSettingsFromEnvironment());
     std::atexit([] {
       Instance().StopIfIdle();
       StopNetworking();
@@ -53,6 +110,8 @@
   // Something else already answering there (xray uses 10808 itself) would
   // pass the port wait without the relay ever listening. Our own relay, just
   // told to stop, may still be closing that port, so it does not count.
+  // This is a single try of connectWait, so ZELK_RELAY_CONNECT_MS sets its
+  // length as well as that of each try in the port wait.
   if (!restartingOwnPort && LocalPortAnswers(params.local_port, _wait.connectWait)) {
     // The mask shows the low 16 bits: 70000 is reported as 4464.
     error = "Local port " + std::to_string(params.local_port & 0xFFFF) + " is already in use";
@@ -111,7 +170,9 @@
 
 bool RelayProxyManager::_waitForLocalPort(std::string& error) const {
   // With the default settings this takes up to about 6 s, 30 times 100 ms of connecting and 100 ms
-  // of pause, and Start holds the lock all that time.
+  // of pause, and Start holds the lock all that time. The highest values that the environment may
+  // set make it 300 times 2 s, ten minutes. A port that refuses at once does not use up its
+  // connectWait, so these are upper limits.
   for (int attempt = 0; attempt < _wait.attempts; ++attempt) {
     if (LocalPortAnswers(_localPort.load(), _wait.connectWait)) {
       return true;
